The stop name layout relies on hand-typed placement tables whose centring is promised only in a comment. A typo that pushes a short name well off centre, overlaps its characters or runs it past the window still compiles. The comment is also wrong for prefixed names too long for the window, because those are not centred on x 270. The limits for widening, scrolling and starting off-window are bare numbers unconnected to the sign's dimensions. Make the build reject tables that break the placement rules, derive those limits from the sign's dimensions, and correct the comment. Every computed layout must stay as it is.

`ChimeiLayout::of` takes the first x and the pitch of the character cells from two constant tables, `plainRows` and `prefixRows`, indexed by the number of two-byte units. The values are typed by hand, and the only statement of what they should achieve is the comment above them. It says the plain rows centre on x 216 within three pixels, and the prefixed rows on x 270. Nothing enforces that, so a wrong digit compiles and shows up only as a misplaced name on the sign.

The comment is also not quite true. The last prefixed row is `{108, 54}`, and for eight units its cells run from 108 to 108 + 7 * 54 + 54 = 540, which is beyond the 432-pixel window and has its middle at 324. That is correct behaviour, since such a text scrolls and should simply follow the prefix cell by cell. It is not centring on 270, though, so the rule has two halves: centred while the text fits, packed from the point where it fills the window.

The same geometry appears a second time as bare numbers. `widenedFrom` returns 7 or 8, `stripLeft` compares `h` with 9, and `scrolls` compares `layout.cells` with 9. These all follow from the window holding eight cells, which is `windowWidth` divided by `cellWidth`, 432 / 54. The table size of 9 is the same fact again, with one extra row for zero units. I want that fact stated once, as `windowCells`, with a static assertion that the window is a whole number of cells, because the integer division would otherwise hide a remainder.

With `windowCells` in place, the `Rows` type has `windowCells + 1` entries and the row index becomes `std::min(h, windowCells)`. Negative counts are already turned into 0 in `h`, so the index stays in range. If someone enlarged the window without extending the tables, `std::array` would fill the missing rows with zeros. The checks would reject those, because a zero pitch overlaps the cells, so the mistake surfaces at build time.

`widenedFrom` can go entirely. A plain name of eight units passes its threshold today, but the resulting strip is 8 * 54 = 432, exactly the default `stripWidth`. A prefixed name of seven units takes nine cells and gets 486. Below the thresholds the text never takes more than eight cells, so the larger of `windowWidth` and `layout.cells * cellWidth` gives the present width for every count. That expression also says what is meant: the strip is at least as wide as the window and grows with the text.

`stripLeft` needs more care, because it depends on the name alone and not on the cells including the prefix. A prefixed name of seven or eight units scrolls but is first drawn at 0, as the existing comment explains. Replacing its test with `layout.scrolls` would look tidier and would move those names off the window before their first pass. I therefore keep the comparison on `h` and write it as `h > windowCells`, which is the same as `h >= 9`. `scrolls` likewise becomes `layout.cells > windowCells`.

The obvious alternative is to compute the placements and drop the tables. I decide against it because the pixel values are chosen by hand and do not follow a plain centring formula. A single cell centred exactly in 432 pixels would start at 189, while the table has 188. The pitches are also chosen per row, so a formula would either shift names by a pixel or need a correction table of its own. Keeping the values and checking them against their rule leaves the sign's appearance alone.

The first check, `centredWhileFitting`, receives a table and the number of leading cells already taken, which is 0 without the prefix and `prefixCells` with it. For each count that fits in the remaining room, it requires a pitch of at least one cell when there is more than one character. It also requires the text to lie between the taken cells and the right edge of the window, with a centre at most three pixels from the centre of that room. It compares twice the centre, because a text of odd total width has its middle on half a pixel and integer halving would lose that.

Two rows show the arithmetic. For a plain name of two units the row is `{135, 108}`, so the text ends at 135 + 108 + 54 = 297, and 135 + 297 equals 0 + 432, which means no offset. For a prefixed name of one unit the row is `{242, 0}`, so the text ends at 296. The sum 538 compares with 108 + 432 = 540, an offset of one pixel, well inside the tolerance. If the first row were mistyped as `{153, 108}`, today it would compile and put the name 18 pixels to the right, whereas the check would see a doubled offset of 36 against a limit of 6 and stop the build.

The second check, `packedOnceFull`, covers the counts from a full window up to the last row. It requires the first cell to come directly after the prefix cells and the pitch to be one cell. The full-window count falls under both checks on purpose, since a text that exactly fills the room is centred and packed at once. The last row matters most here, because it serves any longer name, and a wrong pitch there would accumulate with every character along the strip.

The checks have a limit that I accept. A mistake of a pixel or two can stay within the tolerance, because the tolerance has to admit the slight offsets already in the tables. Exact positions therefore remain a matter for unit tests. The helpers are ordinary `constexpr` functions evaluated only in static assertions, so they cost nothing when the sign draws, and the file needs no further header because `<algorithm>` and `<array>` are already included.

Callers should notice no difference, since each field of the layout keeps its value for any count. A test should pin the boundaries where the rewritten comparisons could go wrong. Plain names of eight and nine units should give widths 432 and 486, with only the second scrolling and starting at 432. Prefixed names of six, seven, eight and nine units should give widths 432, 486, 540 and 594, scrolling from seven on but starting at 432 only for nine. Zero and a negative count should both give a width of 432 and no scrolling.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// Character cells the window holds at once; a text of more cells scrolls.
+constexpr int windowCells = ChimeiLayout::windowWidth / ChimeiLayout::cellWidth;
+static_assert(windowCells * ChimeiLayout::cellWidth == ChimeiLayout::windowWidth,
+              "the window must hold a whole number of cells");
+
 struct Placement {
     int x0;
     int pitch;
 };
 
-// Rows 0..7 by unit count; eight and more units take the last row. Without
-// the prefix the rows centre the text on x 216 (within three pixels); with
-// it the first two cells hold "次は" and the rows centre on x 270.
-constexpr std::array<Placement, 9> plainRows{{
+// One row per unit count, from no text to a full window.
+using Rows = std::array<Placement, windowCells + 1>;
+
+// Rows 0..7 by unit count; eight and more units take the last row. A text
+// that fits the window is centred (within three pixels): on x 216 without
+// the prefix; with it the first two cells hold "次は" and the text centres on
+// x 270. From the count that fills the window on, the cells follow each other
+// without gaps. The checks below the tables hold the rows to these rules.
+constexpr Rows plainRows{{
     {0, 0},
     {188, 0},
     {135, 108},
@@ -28,7 +38,7 @@
     {0, 54},
 }};
 
-constexpr std::array<Placement, 9> prefixRows{{
+constexpr Rows prefixRows{{
     {0, 0},
     {242, 0},
     {188, 108},
@@ -40,15 +50,53 @@
     {108, 54},
 }};
 
-constexpr int widenedFrom(bool prefix) {
-    return prefix ? 7 : 8;
+// How far, in pixels, a centred text may lie from the exact centre.
+constexpr int centreSlack = 3;
+
+// Whether each row that fits the window beside `taken` leading cells keeps
+// its character cells apart, stays inside the room those cells leave and is
+// centred there.
+constexpr bool centredWhileFitting(const Rows& rows, int taken) {
+    const int left = taken * ChimeiLayout::cellWidth;
+    const int right = ChimeiLayout::windowWidth;
+    for (int units = 1; units <= windowCells - taken; ++units) {
+        const Placement& place = rows[units];
+        if (units > 1 && place.pitch < ChimeiLayout::cellWidth)
+            return false;
+        const int end = place.x0 + (units - 1) * place.pitch + ChimeiLayout::cellWidth;
+        if (place.x0 < left || end > right)
+            return false;
+        // Twice the distance between the centres, so that half pixels count.
+        const int offset = (place.x0 + end) - (left + right);
+        if (offset < -2 * centreSlack || offset > 2 * centreSlack)
+            return false;
+    }
+    return true;
 }
+
+// Whether each row from a full window on starts right after the `taken`
+// leading cells and goes on cell by cell.
+constexpr bool packedOnceFull(const Rows& rows, int taken) {
+    for (int units = windowCells - taken; units <= windowCells; ++units) {
+        const Placement& place = rows[units];
+        if (place.x0 != taken * ChimeiLayout::cellWidth || place.pitch != ChimeiLayout::cellWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(centredWhileFitting(plainRows, 0), "a plain row is off centre or does not fit");
+static_assert(packedOnceFull(plainRows, 0), "a full plain row leaves gaps");
+static_assert(centredWhileFitting(prefixRows, ChimeiLayout::prefixCells),
+              "a prefixed row is off centre or does not fit");
+static_assert(packedOnceFull(prefixRows, ChimeiLayout::prefixCells),
+              "a full prefixed row leaves gaps");
 
 } // namespace
 
 ChimeiLayout ChimeiLayout::of(int units, bool prefix) {
     const int h = units < 0 ? 0 : units;
-    const int row = h < int(plainRows.size()) ? h : int(plainRows.size()) - 1;
+    const int row = std::min(h, windowCells);
     const Placement place = prefix ? prefixRows[row] : plainRows[row];
 
     ChimeiLayout layout;
@@ -58,10 +106,10 @@
     // A name of nine or more units starts just outside the window on the
     // right; a prefixed name of seven or eight starts at 0 and only jumps
     // there when its first scroll pass runs.
-    layout.stripLeft = h >= 9 ? windowWidth : 0;
-    if (h >= widenedFrom(prefix))
-        layout.stripWidth = layout.cells * cellWidth;
-    layout.scrolls = layout.cells >= 9;
+    layout.stripLeft = h > windowCells ? windowWidth : 0;
+    // The strip fills the window at least and grows with a longer text.
+    layout.stripWidth = std::max(windowWidth, layout.cells * cellWidth);
+    layout.scrolls = layout.cells > windowCells;
     return layout;
 }
 
